The edit and snap endpoints repeat the same POST route registration: the same 1 MiB limit, the same empty handler and `quick` slots, and the same answering lambda around `Decoded`. They differ in path, types and line operation. The limit is also written separately for each route and for the body parser, so a change to one can silently miss the others. Please have the shared registration and the body limit each stated once, so that each of these two routes shows just what is particular to it. Paths, replies, errors and the limit's value must stay as they are.

`AddEditRoutes` registers `/api/edit` and `/api/snap` with two `Route` initialisers that are nearly the same text. Each has the method `"POST"`, then the path, `kMiB`, a `nullptr` handler, `false` for `quick`, and a lambda that captures `sess` and forwards `r` and `done` to `Decoded`. What really distinguishes the two routes is the path, the body type, the reply type and the call on `Line`. Those four things sit in the middle of positional arguments that a reader has to match against `Route` to understand.

The limit has the same problem in a form that can do harm. `kMiB` appears in both route entries and again in the `ReadJSON` call inside `Decoded`, and nothing connects the three. The route's value is the largest body the route reads, while the value in `ReadJSON` is what the parser checks the body size against. If somebody raises the route's limit for large edits and forgets the parser, bodies between the two sizes are let in and then refused as too large. The three values agree today, so this is a maintenance risk and not a present fault.

I give the limit one name, `kEditBodyLimit`, defined as `kMiB` in the anonymous namespace, and use it in the `ReadJSON` call and in the registration. The shared registration becomes a small template, `AddCommand<T, R>`, which takes the server, the path and the command. It fills in the method, the limit, the empty handler and the `quick` flag, and its lambda calls `Decoded<T, R>`. After that, `AddEditRoutes` names a path, two types and one line operation for each POST route.

I considered folding `Decoded` into the new template, since it would then have a single caller. I keep it separate because the two do different work at different times: `AddCommand` runs once while the routes are set up, and `Decoded` runs for every request. Its comments about a malformed body and about moving the request into the closure describe the request path, and they would be harder to follow inside a route initialiser. I also considered deducing `T` and `R` from a member pointer such as `&Line::Edit`, but `Snap` takes five separate arguments instead of a `SnapReq`, so it would need an adapter anyway. Explicit types with a short lambda treat both routes alike.

The config and compare routes stay as they are. They take no body and go through `Call` with a `Response`, so they have neither the limit nor the `Done` callback in common with the POST routes. A helper that covered both kinds would need switches that hide more than they save. They still need the session pointer, so `sess` remains a local of `AddEditRoutes`, now declared just before the first GET route, and `AddCommand` takes its own pointer from the server.

The one point that needs care is the lifetime of the command. Today each lambda creates its command afresh for a request and passes it to `Decoded` as a temporary. In `AddCommand` the route owns the command and uses it again for every request, so it must not be moved from. The route's lambda is not `mutable`, so inside it `cmd` is a const lvalue. `Decoded` therefore deduces a const reference for `F`, and its `std::forward<F>(cmd)` copies into the closure. Each queued request holds its own copy and never refers back to the route. Both commands capture nothing, so the copy costs practically nothing.

Take a POST to `/api/snap` with the body `{"type":"belt","x":1.5,"y":2}`. Under the present lines the command calls `l.Snap("", "belt", 1.5, 2, q.Rot)` with `q.Rot` absent, and the answer goes out as a `layout::EditResult`. Under the new lines the same `SnapReq` reaches the same call with the same arguments, only by way of `AddCommand`. With the body `{`, `ReadJSON` fails in both versions, `WriteErr` fills a fresh `Response`, and `done` receives it without the session being asked.

The limit gives the same result at its edge too. `kMiB` is 1048576, and `ReadJSON` refuses a body only when its size is greater than the limit, so a body of exactly 1048576 bytes is still parsed and one of 1048577 bytes is still refused. The registration order is also unchanged: edit, then snap, then the GET routes. The opening comment of the file describes how edits and snaps are registered and states the limit as a number, so I bring it in line with the new names.

Existing tests of these endpoints should pass untouched, because nothing a client can observe changes. The behaviour worth pinning down is two successive valid requests to the same POST route, both answered properly, since the command is now kept between requests. A malformed body on each route should still give 400, including while the line is running, and a body one byte over the limit should still be refused on both.

@@ -1,8 +1,9 @@
 /*
- * Registers the floor editor's routes on the server's router. Edits and snaps are registered with
- * a Done callback instead of a Response. For these, Decoded parses the body under a 1 MiB limit,
- * and then either answers the parse error at once through done or passes the decoded request to
- * Answer, which runs the command on the session. The config and compare routes take no body and
+ * Registers the floor editor's routes on the server's router. Edits and snaps are registered by
+ * AddCommand, with a Done callback instead of a Response. For these, Decoded parses the body
+ * under kEditBodyLimit, and then either answers the parse error at once through done or passes
+ * the decoded request to Answer, which runs the command on the session. The config and compare
+ * routes take no body and
  * use Call directly.
  */
 #include "server/edit_api.h"
@@ -34,13 +35,16 @@
 
 namespace {
 
+// The largest body of an edit or a snap: what the route reads and what Decoded accepts.
+constexpr size_t kEditBodyLimit = kMiB;
+
 // Decodes the body into T and asks the session, or answers the body's error at once.
 template <class T, class R, class F>
 void Decoded(Session& sess, Request& r, const Done& done, F&& cmd) {
   // On a parse failure a fresh Response is filled and handed to done, so a malformed body never
   // touches the session. Such a body gets 400 even while the line is running.
   T q;
-  if (base::Status st = ReadJSON(r, kMiB, q); !st.has_value()) {
+  if (base::Status st = ReadJSON(r, kEditBodyLimit, q); !st.has_value()) {
     Response w;
     WriteErr(w, st.error());
     return done(std::move(w));
@@ -51,20 +55,29 @@
             [q = std::move(q), cmd = std::forward<F>(cmd)](Line& l) { return cmd(l, q); });
 }
 
+// Registers a POST route whose body is a T. cmd runs on the line with the decoded T and gives
+// the base::Result<R> to answer.
+template <class T, class R, class F>
+void AddCommand(Server& s, std::string pattern, F cmd) {
+  Session* sess = &s.Sess();
+  // The route keeps cmd for all its requests, so Decoded gets it as a const lvalue and copies it
+  // into each request's closure.
+  s.Routes().Add({"POST", std::move(pattern), kEditBodyLimit, nullptr, false,
+                  [sess, cmd = std::move(cmd)](Request& r, const Done& done) {
+                    Decoded<T, R>(*sess, r, done, cmd);
+                  }});
+}
+
 }  // namespace
 
 void AddEditRoutes(Server& s) {
+  AddCommand<layout::Edit, line::EditResp>(
+      s, "/api/edit", [](Line& l, const layout::Edit& e) { return l.Edit(e); });
+  AddCommand<SnapReq, layout::EditResult>(s, "/api/snap", [](Line& l, const SnapReq& q) {
+    return l.Snap(q.ID, q.Type, q.X, q.Y, q.Rot);
+  });
+
   Session* sess = &s.Sess();
-  s.Routes().Add({"POST", "/api/edit", kMiB, nullptr, false, [sess](Request& r, const Done& done) {
-                    Decoded<layout::Edit, line::EditResp>(
-                        *sess, r, done, [](Line& l, const layout::Edit& e) { return l.Edit(e); });
-                  }});
-  s.Routes().Add({"POST", "/api/snap", kMiB, nullptr, false, [sess](Request& r, const Done& done) {
-                    Decoded<SnapReq, layout::EditResult>(
-                        *sess, r, done, [](Line& l, const SnapReq& q) {
-                          return l.Snap(q.ID, q.Type, q.X, q.Y, q.Rot);
-                        });
-                  }});
   s.Routes().Add({"GET", "/api/config", 0, [sess](Request& r, Response& w) {
                     Call<layout::Config>(*sess, r, w, [](Line& l) {
                       return base::Result<layout::Config>(l.Config());
